The HTTP server benchmark measures its wrk rows at 1, 16 and 64 connections, and those counts can only be changed by recompiling. Finding where throughput or p99 bends, or rerunning a single count, is therefore awkward.

Accept the counts as an optional fifth argument, a comma-separated list of numbers from 1 to 1,000, used for both the rows and the ratio summary. The servers' connection caps and the open-file limit must leave room for the largest count. A malformed or out-of-range list should stop the run with a message. Without the argument, the rows stay at 1, 16 and 64.

The benchmark fixes its connection counts in two places. The loop that runs wrk iterates over `{1, 16, 64}`, and the loop that prints the service's ratios to the other servers iterates over the same literal. `main` reads four arguments, the last being `only`, so nothing on the command line reaches those counts. Someone who wants to know what happens between 16 and 64 connections, or beyond 64, has to change both literals and rebuild.

The two loops must always agree. The second one builds a key from the connection count and looks up stored figures, so a count that was never measured would give an empty entry rather than a useful ratio. I therefore want one vector, `counts`, built once in `main` and walked by both loops. Adding a count in one place and forgetting the other then stops being possible.

For the interface I choose a fifth positional argument, because the other settings are already positional. An environment variable would also work, but most of this tool's settings are documented on its usage line, and this one belongs beside them. The cost is that a caller must fill the earlier positions. An empty `only` already means every part, so that position can be passed as an empty string. I treat an empty fifth argument as absent too, which gives 1, 16 and 64.

The less obvious part is the connection caps. The servers start with `MIRELO_MAX_CONNECTIONS_PER_PEER=512`, because all wrk connections come from 127.0.0.1 and a fresh connection may arrive while the previous one is still closing. The header comment gives the service's own total cap as 512 as well. If I accepted 600 connections and changed nothing else, the service would turn some of them away, and the row would measure refusals instead of request handling.

So the cap has to follow the largest count. I take the greater of 512 and twice the largest count; the doubling leaves room for connections that are still closing. For the default list, twice 64 is 128, so the cap stays at 512 and the servers get the same two settings as today. Up to 256 connections the result is still 512. Above that, the per-address cap grows, and I also pass `MIRELO_MAX_CONNECTIONS` with the same value, since the total cap would otherwise become the next obstacle.

Open files are the second limit. The crowd part already raises the soft limit to the hard limit and demands at least 2,200, but it does so after the wrk rows, which is too late for a large row. I move those calls into `raiseOpenFiles`, which returns whether the ceiling covers what is needed, and leave the message to each caller. The crowd's message and its threshold of 2,200 stay as they are. The wrk rows ask for the cap plus 200, and only when the cap exceeds 512, so an ordinary run does not touch the limit before the crowd. The server processes and wrk are children of the benchmark, so they inherit the raised limit.

I stop at 1,000 connections per row. That makes the highest cap 2,000 and the highest file requirement 2,200, the same number the crowd already demands. The crowd part probably starts the service with caps of 2,000 too, so the service should accept that value. An unbounded count would invite failures from the machine's limits that say little about the HTTP layer.

Parsing needs to be strict. The existing numeric arguments go through `std::atoi` and are clamped to at least 1, which is tolerable for a duration but misleading here: a typo would quietly produce a row at one connection. `parseCounts` uses `std::strtol` and checks the character after each number, so it rejects trailing letters, a missing entry and any value outside the range. An invalid list yields an empty vector, and `main` prints the accepted form and returns 1. This happens before the temporary directory is created, so a mistyped list leaves nothing behind.

Take `1,128,256` as the fifth argument. At present it is ignored, and the benchmark runs rows at 1, 16 and 64. With the new code, both loops walk 1, 128 and 256. Twice 256 is 512, so the cap does not move and no total cap is passed. With `400`, there is one row per combination of request and connection kind, the cap becomes 800, and the process needs a limit of at least 1,000 open files before any server starts.

For bad input, take `1,16,`. Today this too is ignored without a word. In the new code, the position after the last comma holds no digits, `std::strtol` returns 0, and the list is refused. `1,2000` is refused because 2,000 is above the limit. A repeated count such as `8,8,32` is not an error: I keep 8 once, since a second row would take time and overwrite the stored figures under the same key. Otherwise the order given is the order of the rows.

Two comments need attention. The opening description says the load runs at 1, 16 and 64 connections, which becomes only the default, and the usage line needs the new argument. The comment above `env` explains why the per-address cap is raised, and it should now also say that the total cap joins it for larger rows.

A check of this should pin down a few things: no fifth argument and an empty one both give 1, 16 and 64 with a cap of 512; 256 keeps that cap while 257 gives 514 and adds the total cap; and 0, 1001, `16x` and a trailing comma all end with the message and exit status 1. It is also worth confirming that the ratio summary lists exactly the counts that were measured.

@@ -1,6 +1,7 @@
 // The HTTP server of mirelo-service under wrk on GET /health and on POST /v1/polish (the rules polisher):
 // requests per second, wrk's p99 latency, CPU per request and memory (RSS after the run, peak), at 1, 16 and 64
-// connections, kept alive and fresh (a connection per request, as the application makes them). A bare Boost.Beast
+// connections unless `connections` names others, kept alive and fresh (a connection per request, as the application
+// makes them). A bare Boost.Beast
 // server doing the same work per request (bench_bare_beast_server) runs the same load in the same run: the ratio of
 // requests per second, the service to it, is what our HTTP layer costs. With another build of the service named
 // (first argument, or MIRELO_OLD_SERVICE_BIN), that build runs the same load as well. Each row runs `rounds` times,
@@ -11,8 +12,10 @@
 // 2 ms: how the crowd's requests were answered, their p50, p99 and worst answer times, and the other client's. Once with the connection caps
 // raised past the crowd (every request served), once with the service's own caps (512 connections, 64 from one
 // address: most of the crowd is turned away). The service runs with its request log, as it ships.
-// `only` (health, polish or crowd) runs that part alone.
-// Usage: bench_http_server [other-mirelo-service] [seconds=5] [rounds=1] [only]
+// `only` (health, polish or crowd) runs that part alone; empty, every part runs.
+// `connections` names the connection counts of the wrk rows, separated by commas, each from 1 to 1,000; the
+// servers' connection caps and the limit on open files are raised when the largest needs it. The crowd keeps its size.
+// Usage: bench_http_server [other-mirelo-service] [seconds=5] [rounds=1] [only] [connections=1,16,64]
 
 #include "service_child.h"
 
@@ -339,6 +342,36 @@
     std::fflush(stdout);
 }
 
+constexpr int kServiceCap = 512;      // connections the service accepts in all, by its own default
+constexpr int kMaxConnections = 1000; // the largest wrk row
+
+// The connection counts in a comma-separated list, in the order named, a repeated one once. Empty when an entry is
+// not a whole number from 1 to kMaxConnections.
+std::vector<int> parseCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10); // 0 when there is no number
+        if (count < 1 || count > kMaxConnections || (*end != ',' && *end != '\0'))
+            return {};
+        if (std::find(counts.begin(), counts.end(), int(count)) == counts.end())
+            counts.push_back(int(count));
+        if (*end == '\0')
+            return counts;
+        at = end;
+    }
+}
+
+// Raises the limit on open files as far as it goes, for this process and the children it starts from then on:
+// whether that is enough for `needed`.
+bool raiseOpenFiles(rlim_t needed) {
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = files.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &files);
+    return files.rlim_cur >= needed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -350,11 +383,26 @@
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string only = argc > 4 ? argv[4] : "";
+    const std::vector<int> counts = argc > 5 && argv[5][0] ? parseCounts(argv[5]) : std::vector<int>{1, 16, 64};
+    if (counts.empty()) {
+        std::fprintf(stderr, "connections must be numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     kMaxConnections, argv[5]);
+        return 1;
+    }
+    // Twice the largest row, and never below the service's own cap.
+    const int cap = std::max(kServiceCap, 2 * *std::max_element(counts.begin(), counts.end()));
+    if (cap > kServiceCap && !raiseOpenFiles(rlim_t(cap) + 200)) {
+        std::fprintf(stderr, "%d connections need %d open files (ulimit -n)\n", cap / 2, cap + 200);
+        return 1;
+    }
     const std::string root = std::filesystem::temp_directory_path() / ("bench-http-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     // Every client of the bench comes from 127.0.0.1: the per-address cap is raised past the largest row (a fresh
-    // connection may arrive while the one before it is still being closed), as it would be behind a proxy.
-    const std::vector<std::string> env{"MIRELO_LOG_REQUESTS=0", "MIRELO_MAX_CONNECTIONS_PER_PEER=512"};
+    // connection may arrive while the one before it is still being closed), as it would be behind a proxy. The cap
+    // on all connections is raised with it when the service's own is too low for that row.
+    std::vector<std::string> env{"MIRELO_LOG_REQUESTS=0", "MIRELO_MAX_CONNECTIONS_PER_PEER=" + std::to_string(cap)};
+    if (cap > kServiceCap)
+        env.push_back("MIRELO_MAX_CONNECTIONS=" + std::to_string(cap));
 
     const std::string polishScript = root + "/polish.lua";
     {
@@ -377,7 +425,7 @@
             continue;
         const bool polish = std::string(what) == "polish";
         for (const bool fresh : {false, true}) {
-            for (const int connections : {1, 16, 64}) {
+            for (const int connections : counts) {
                 // The servers take turns on each row, so that a change in the machine's load falls on all alike.
                 std::map<std::string, std::vector<Figures>> runs;
                 for (int round = 0; round < rounds; ++round) {
@@ -410,7 +458,7 @@
         for (const char* what : {"health", "polish"})
             for (const char* kind : {" kept ", " fresh "})
                 if (only.empty() || only == what)
-                    for (const int connections : {1, 16, 64}) {
+                    for (const int connections : counts) {
                         const std::string key = std::string(what) + kind + std::to_string(connections);
                         const Figures& ours = figures["service " + key];
                         const Figures& theirs = figures[label + " " + key];
@@ -421,11 +469,7 @@
     }
     if (only.empty() || only == "crowd") {
         // The crowd and the service's own descriptors: 1,000 and more each.
-        rlimit files{};
-        ::getrlimit(RLIMIT_NOFILE, &files);
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-        if (files.rlim_cur < 2200) {
+        if (!raiseOpenFiles(2200)) {
             std::fprintf(stderr, "the crowd needs 2,200 open files (ulimit -n)\n");
             return 1;
         }
